Assistive tools can read the check mark of a check box and the choice of a page tab from a `HoverWidget`, but they are not told when a tap changes them. Picking another tab also changes the tab that was left, and that goes unreported too. After a tap or double tap runs, tools should hear which visible views they already know changed their mark or choice, including changes made since the previous tap. A view with both a tap action and a check mark should also offer the standard toggle action, which does the same as press.

`HoverWidget` lets its owner supply two answers for assistive tools, through `setAccessibleChecked` and `setAccessibleSelected`. Both are functions, so the value is always current when somebody asks. The weak point is that a tool has to ask. `runTap()` copies `m_onTap`, calls the copy and ends there, and the double-click path calls `m_onDoubleTap()` and ends too. Neither tells Qt's accessibility layer that a mark may now be different.

Qt has an event for this purpose. `QAccessibleStateChangeEvent` carries a `QAccessible::State` in which the set bits name what changed, and `QAccessible::updateAccessibility` delivers it. A screen reader that follows such events would otherwise keep reporting the old mark until something makes it read the view again. How each platform's bridge passes the event on is Qt's business; the view's part is to raise it.

A second gap is in the actions. `actionNames()` offers `pressAction()` plus whatever `QAccessibleWidget` offers, whether or not the view has a check mark. `doAction()` compares the name with `pressAction()` alone, so `toggleAction()` goes on to `QAccessibleWidget::doAction`, which knows nothing of the tap. A tool that operates check boxes by toggling them therefore finds no such action and cannot run the tap with it. For a view with a check mark, toggling and pressing mean the same thing, so both names should lead to `press()`, which also respects whether taps are enabled.

The obvious way to announce changes is to compare the tapped view's own marks before and after its action. That is too narrow. With two page tabs, A chosen and B not, a tap on B changes both answers, but `runTap()` on B knows only about B. A tool would hear that B is selected and never that A is not. The comparison therefore has to cover other views as well.

The natural set to cover is the views for which an accessible interface exists. The comment in `HoverButtonAccessible` says that the interface is kept for the view's life, so each interface can join a list when it is constructed and leave it when it is destroyed. Views that no tool has asked about have no interface and cost nothing. This is also better than walking every widget in the program, because a tool has no stale picture of a view it never met.

Each interface keeps the last reading of its view's marks. One pass, `announceMarks()`, reads all of them again, compares and sends events for the differences. It runs before the action and once more after it. The first pass gives the baseline, and because it compares as well as records, it also reports a mark that other code changed since the previous tap. That report comes late, but it is better than silently taking the new value as the baseline.

Keeping the reading per interface also handles nesting. An action may open a dialog with its own event loop, and taps inside that dialog run their own passes. If each tap held a private snapshot, the outer tap would compare against its old one and announce the same change twice. With one stored reading per interface, the inner pass updates it and the outer pass finds no difference left.

The second pass should be queued instead of running straight after the action. An action may rebuild a list and hand the old rows to `deleteLater()`, and an owner's answer for such a row might look up an index that no longer exists. In an ordinary event loop, a deletion posted during the action comes before a call posted afterwards, so those views are normally gone by then. Queuing on `qApp` also means that nothing depends on the tapped view surviving its own action.

The events themselves need care too. A listener can create or drop interfaces while it handles an event, which would alter the list during iteration. The pass therefore gathers the changes first and sends them in a second loop, with a `QPointer` for each view that is checked before use. Finding the view with `qobject_cast` on `object()` also skips one that is already partly destroyed.

Hidden views are left out, and their stored reading is dropped. A menu entry whose menu closes on the tap gets no event, which is reasonable, since a tool has nothing on show to update. When the view is visible again, the next pass simply records its marks. A first reading never produces an event, because there is no earlier value to compare with.

The set bits should follow what a tool can actually observe. If a view gains its check mark function after the first reading, it becomes checkable, so `checkable` is marked as changed; `checked` is marked only if the value differs from false, which is how a missing mark counts. `selectable` and `selected` work in the same way. Comparing the optionals directly would claim that `checked` changed merely because an answer of false had appeared.

Take a visible check box that has a tap action and answers false, with accessibility active and its interface already created. Today `doAction(toggleAction())` does not run the tap at all, and `doAction(pressAction())` runs it without any event. With the new behaviour either name runs the tap; the pass before it records false, and the queued pass reads true and sends one event with `checked` set. For the two tabs, a tap on B sends two events, each with `selected` set: one for A, now false, and one for B, now true.

Both action paths should share one helper that takes the `std::function` by value. `runTap()` already makes a copy, because the action may replace or delete the view, and that protection has to stay. The double-click path calls the member directly, so an action that deletes its view destroys the function object while it is running. Going through the same helper gives the double tap the same copy. When accessibility is inactive the pass returns at once, so the owners' functions are not called on taps for nobody's benefit.

A test should activate accessibility, show two views with `setAccessibleSelected`, query their interfaces, install an update handler, press one view and process events. It should expect one event per view, and none when the action changes nothing. Further cases worth pinning are a toggle on a checkable view, the absence of `toggleAction()` on a plain button, and an action that deletes its own view. `pressAction()` stays first in the list, so callers that press by name get what they get now.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 // Watches the application's pointer moves while its view is hovered, and
 // clears the flag once the pointer is elsewhere.
@@ -69,6 +70,33 @@
 constexpr qreal kFocusRingWidth = 2;
 constexpr qreal kFocusRingRadius = 3;
 
+// One reading of the marks a view's owner answers for: a check box's mark and
+// a page tab's choice, each unset on a view that has none.
+struct AccessibleMarks
+{
+    std::optional<bool> checked;
+    std::optional<bool> selected;
+
+    static AccessibleMarks of(const HoverWidget *view)
+    {
+        return {view->accessibleChecked(), view->accessibleSelected()};
+    }
+
+    // The state bits that differ from an earlier reading. A missing mark
+    // counts as false, as it does in the state assistive tools read.
+    QAccessible::State changesSince(const AccessibleMarks &earlier) const
+    {
+        QAccessible::State changed;
+        changed.checkable = checked.has_value() != earlier.checked.has_value();
+        changed.checked = checked.value_or(false) != earlier.checked.value_or(false);
+        changed.selectable = selected.has_value() != earlier.selected.has_value();
+        changed.selected = selected.value_or(false) != earlier.selected.value_or(false);
+        return changed;
+    }
+
+    bool operator==(const AccessibleMarks &other) const = default;
+};
+
 // What assistive tools see of a view with a tap action: a button whose press
 // runs the tap.
 class HoverButtonAccessible final : public QAccessibleWidget
@@ -76,7 +104,11 @@
 public:
     explicit HoverButtonAccessible(HoverWidget *view)
         : QAccessibleWidget(view, QAccessible::Button)
-    {}
+    {
+        instances().append(this);
+    }
+
+    ~HoverButtonAccessible() override { instances().removeOne(this); }
 
     // Asked each time: the interface is kept for the view's life, and a view
     // may get its tap action or its role after assistive tools first saw it
@@ -125,20 +157,70 @@
 
     QStringList actionNames() const override
     {
-        if (!static_cast<const HoverWidget *>(widget())->hasTapAction()) {
+        const auto *view = static_cast<const HoverWidget *>(widget());
+        if (!view->hasTapAction()) {
             return QAccessibleWidget::actionNames();
         }
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names{pressAction()};
+        if (view->accessibleChecked()) {
+            names << toggleAction();
+        }
+        return names + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString &actionName) override
     {
-        if (actionName == pressAction()) {
-            static_cast<HoverWidget *>(widget())->press();
+        auto *view = static_cast<HoverWidget *>(widget());
+        // Toggling a check box is tapping it.
+        const bool toggles = actionName == toggleAction() && view->accessibleChecked();
+        if (toggles || actionName == pressAction()) {
+            view->press();
             return;
         }
         QAccessibleWidget::doAction(actionName);
     }
+
+    // Reads the marks of every view on show that assistive tools know, and
+    // tells the tools which of them changed since the reading before. The
+    // first reading of a view only records its marks.
+    static void announceMarks()
+    {
+        if (!QAccessible::isActive()) {
+            return;
+        }
+        // Gathered before any is sent: a listener may create or drop
+        // interfaces, and with them change the list.
+        QList<std::pair<QPointer<HoverWidget>, QAccessible::State>> changes;
+        for (HoverButtonAccessible *item : std::as_const(instances())) {
+            auto *view = qobject_cast<HoverWidget *>(item->object());
+            if (!view || !view->isVisible()) {
+                // Recorded anew once the view is on show again.
+                item->m_marks.reset();
+                continue;
+            }
+            const AccessibleMarks marks = AccessibleMarks::of(view);
+            if (item->m_marks && marks != *item->m_marks) {
+                changes.emplaceBack(view, marks.changesSince(*item->m_marks));
+            }
+            item->m_marks = marks;
+        }
+        for (const auto &[view, changed] : changes) {
+            if (view) {
+                QAccessibleStateChangeEvent event(view.data(), changed);
+                QAccessible::updateAccessibility(&event);
+            }
+        }
+    }
+
+private:
+    // The interfaces alive now: one for each view assistive tools asked about.
+    static QList<HoverButtonAccessible *> &instances()
+    {
+        static QList<HoverButtonAccessible *> list;
+        return list;
+    }
+
+    std::optional<AccessibleMarks> m_marks;
 };
 
 // The focus ring: a layer over the view and its children (an icon fills its
@@ -188,6 +270,18 @@
     return view ? new HoverButtonAccessible(view) : nullptr;
 }
 
+// Runs a tap or double-tap action, then has assistive tools told of the marks
+// it changed, on the tapped view or on others (the tab that was left). The
+// action is taken by value: it may replace or delete the view that holds it.
+void runAction(const std::function<void()> action)
+{
+    HoverButtonAccessible::announceMarks();
+    action();
+    // Queued, so that views the action gave to deleteLater() are normally gone
+    // before the marks are read.
+    QMetaObject::invokeMethod(qApp, [] { HoverButtonAccessible::announceMarks(); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 HoverWidget::HoverWidget(QWidget *parent)
@@ -306,7 +400,7 @@
         m_singleTapDelay->stop();
     }
     if (tapEnabled()) {
-        m_onDoubleTap();
+        runAction(m_onDoubleTap);
     }
 }
 
@@ -347,8 +441,6 @@
 void HoverWidget::runTap()
 {
     if (m_onTap) {
-        // A copy: the action may replace or delete this view.
-        const std::function<void()> onTap = m_onTap;
-        onTap();
-    }
-}
+        runAction(m_onTap);
+    }
+}
